Every refresh of the group editor empties both lists and builds them again. In a large library, a user who scrolls down and adds a dictionary is thrown back to the top. The current row is lost after each keyboard move, and so is the focus on a row's button.

Both lists should keep their scroll position, current row and button focus across a refresh. If that row has gone, the row that follows it should take over, or else the last one. A dictionary that changes lists should be scrolled into view in its new list, and so should a reordered current row.

The weakness is in the refill. The `fill` lambda in `refresh()` starts with `list.clear()` and then makes a new `QListWidgetItem` and a new holder widget for every dictionary. Clearing a `QListWidget` resets more than its rows: the current index becomes invalid, the selection goes, the scroll bar returns to its start, and the row widgets are destroyed along with any focus inside them. Nothing after the refill puts these things back.

This matters because `refresh()` runs so often. It follows every change of the published groups and of the loaded sources, and `reorderMembers()` also calls it directly. Adding ten dictionaries therefore means at least ten refills, and each one discards the user's place in both lists, including the list that was not touched.

The keyboard path suffers most. `ReorderableList` offers Alt+Up and Alt+Down for the selected or current row. `reorderMembers()` refreshes at once, and the published groups then probably cause a second refresh a moment later through the event loop. Even if the list makes the moved row current again after its callback, that later refill loses it. The next Alt+Down then has no row to act on, so moving a member three places means picking it again each time.

I considered updating the rows in place: comparing the old and new ids and inserting, taking and moving only what differs. It would avoid the reset, but a drag or a take can drop the widget set on an item, so the code would also have to detect rows whose widgets have disappeared. Titles and icons can change under the same id as well. Rebuilding everything is simple and always right about content, so I keep it and carry the user's place across it.

Saving the raw scroll value and row numbers is the obvious shortcut, but numbers go wrong when rows come or go above them. Each row already stores its dictionary id as text under `kIdRole`, so the place can be described by id. A `ListPlace` holds the ids of all rows from top to bottom, plus the old positions of the first row in view, the current row and the row whose button has the focus.

One rule then answers all three questions. `rowFor()` starts at the old position and walks down the old ids until it meets one that is still listed, and returns that id's new row. If none of the following ids remain, it returns the last row, which is -1 for an empty list. An old position of -1 also stays -1, so a list without a current row does not gain one.

Take an available list of 40 dictionaries, scrolled so that row 25 is at the top of the view, and add the one in row 30. Today the list comes back with 39 rows and shows row 0 at the top. With the new lines `top` is 25, the id at old position 25 is still at row 25, and that row is put at the top again, so the view stands still apart from the row that left. If the user adds row 25 itself, its id is not found, the id from old position 26 is now at row 25, and the result is the same.

Now take members A, B, C and D, with the keyboard focus on the remove button of B. Today pressing it destroys the button, and the focus goes wherever Qt sends it. With the new lines `focused` is 1, B is no longer listed, C is found at row 1, and C's button takes the focus. Removing D instead leaves no following id, so `rowFor()` gives row 2 and the focus moves to C. When the last remaining member goes, the list itself keeps the focus.

That last case works because the list takes the focus before `clear()` whenever the focus is inside it. Otherwise Qt would pass the focus to the next widget in the chain when the button disappears, possibly the other list, which makes a row current as focus arrives. For the same reason both places are recorded before either list is filled. The condition is limited to focus inside the list being filled, so a user typing the group name keeps the cursor.

The order inside `restorePlace()` is deliberate. The items are new, so the scroll range does not include them until a layout has run, and `doItemsLayout()` comes first. Making a row current scrolls to it, so the scroll position is restored last. The current row may well be out of sight when the user clicks a button elsewhere, and in that case the view should not jump to it. A current row that was not selected stays unselected.

A list that stands at its start is treated separately. If it were anchored to its first row, a newly loaded dictionary sorted before that row would land just above the view and go unnoticed. So `top` stays 0 unless the scroll bar has moved, and then the list is scrolled to its start. In a per-pixel scroll mode a partly visible first row would snap to its full height, which I accept.

Keeping both views still would hide the outcome of a click, because a new member probably lands at the end of its group, below the visible rows. `showArrivals()` therefore scrolls to a dictionary that was in the other list before and was not in this one. `scrollToItem()` with its default hint moves nothing when the row is already in view. Testing against the other list's old ids separates a dictionary the user moved from one that finished loading in the background, which should not move the view.

`reorderMembers()` needs one step of its own. A row moved by keys can pass the edge of the view, and restoring the old scroll position would leave it there. After its refresh it scrolls to the current member if there is one. When the write failed the manager still has the old order, so the same step follows the row back to its previous position. Since the moved row now stays selected after a drop, it still has to be checked that the list's drop handling keeps Qt from removing the selected source row after a move; the stock internal move does so.

A test should use enough dictionaries to overflow the columns and wait for the posted refresh before looking. It should check that the first visible available row survives an add, that the current member is still current after a reorder, and that a newly added member is inside the viewport. It should also cover focus after removing a middle row, the last row and the only row, and text being typed in the name field during a refresh. `memberTitles()` and `availableTitles()` still read the rows in the same order, so existing callers get what they get today.

@@ -4,7 +4,8 @@
  * which reports a failure in the sheet. Adding and removing do not touch the lists directly: the
  * published groups and loaded sources call refresh(), which fills both lists again. A drag is the
  * exception, since it has already moved the rows; reorderMembers() writes the new order and then
- * refreshes by itself.
+ * refreshes by itself. A refresh builds every row anew, so it notes the user's place in each list
+ * first (scroll position, current row, focused button) and finds it again by the dictionaries' ids.
  */
 #include "ui/library/group_editor_sheet.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +35,7 @@
 namespace {
 
 // The id is stored on the entry as text, so that idsOf() can read the order of the rows back after
-// a drag.
+// a drag, and rowFor() can find a dictionary again once the rows have been rebuilt.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kTitleRole = Qt::UserRole + 2;
 
@@ -47,10 +50,78 @@
   return ids;
 }
 
-QStringList titlesOf(const QListWidget& list) {
-  QStringList titles;
-  for (int row = 0; row < list.count(); ++row) titles << list.item(row)->data(kTitleRole).toString();
-  return titles;
+QStringList textsOf(const QListWidget& list, int role) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->data(role).toString();
+  return texts;
+}
+
+QStringList titlesOf(const QListWidget& list) { return textsOf(list, kTitleRole); }
+
+// The user's place in a list before its rows are rebuilt. The positions are indexes into `ids`.
+struct ListPlace {
+  QStringList ids;        // every row, from top to bottom
+  int top = 0;            // the first row in view; 0 while the list is not scrolled
+  int current = -1;       // -1 when no row is current
+  bool selected = false;  // whether the current row is selected as well
+  int focused = -1;       // the row whose button has the keyboard focus; -1 when none has
+};
+
+ListPlace placeOf(const QListWidget& list) {
+  ListPlace place;
+  place.ids = textsOf(list, kIdRole);
+  if (list.verticalScrollBar()->value() > 0) {
+    if (const auto* top = list.itemAt(QPoint(1, 1))) place.top = list.row(top);
+  }
+  place.current = list.currentRow();
+  if (const auto* current = list.currentItem()) place.selected = current->isSelected();
+  const QWidget* focus = list.window()->focusWidget();
+  for (int row = 0; focus && row < list.count(); ++row) {
+    // A row that was just dragged may have lost its widget.
+    const QWidget* holder = list.itemWidget(list.item(row));
+    if (holder && holder->isAncestorOf(focus)) place.focused = row;
+  }
+  return place;
+}
+
+// The row that now stands for the former row `old`: the same dictionary if it is still listed,
+// else the first still listed of those that followed it, else the last row. -1 when `old` is -1 or
+// the list is empty.
+int rowFor(const QListWidget& list, const ListPlace& place, int old) {
+  if (old < 0) return -1;
+  const QStringList ids = textsOf(list, kIdRole);
+  for (int next = old; next < place.ids.size(); ++next) {
+    if (const int row = static_cast<int>(ids.indexOf(place.ids[next])); row >= 0) return row;
+  }
+  return list.count() - 1;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+  // The scroll range does not count the new rows before they have been laid out.
+  list.doItemsLayout();
+  if (const int row = rowFor(list, place, place.current); row >= 0) {
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  if (const int row = rowFor(list, place, place.focused); row >= 0) {
+    if (auto* button = list.itemWidget(list.item(row))->findChild<QToolButton*>()) button->setFocus();
+  }
+  // The scroll position comes last, because making a row current scrolls to it. An unscrolled list
+  // stays at its start, so that a row inserted at the very top is seen.
+  const int top = rowFor(list, place, place.top);
+  if (place.top > 0 && top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
+
+// Scrolls to a dictionary that has come over from the other list, so that the user sees where it
+// went. One that is new to both lists, because it has just been loaded, does not move the view.
+void showArrivals(QListWidget& list, const ListPlace& place, const ListPlace& other) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString id = list.item(row)->data(kIdRole).toString();
+    if (other.ids.contains(id) && !place.ids.contains(id)) list.scrollToItem(list.item(row));
+  }
 }
 
 }  // namespace
@@ -168,9 +239,13 @@
 }
 
 // Refills both lists from the current data. Members come from the manager in its order; the
-// available ones are the loaded sources that are not in this group.
+// available ones are the loaded sources that are not in this group. The user's place in each list
+// is kept.
 void GroupEditorSheet::refresh() {
   const auto fill = [this](QListWidget& list, const std::vector<library::ManagedDictionary>& dictionaries, bool member) {
+    // The list holds the focus while the button that had it is replaced; otherwise Qt would pass
+    // it on to some other widget of the sheet.
+    if (list.isAncestorOf(focusWidget())) list.setFocus();
     list.clear();
     for (const auto& dictionary : dictionaries) {
       auto* item = new QListWidgetItem(&list);
@@ -211,8 +286,16 @@
       if (!vm_->isInGroup(dictionary.id(), groupID_)) available.push_back(dictionary);
     }
   }
+  // Both places are noted before either list changes, since filling one may move the focus and
+  // showArrivals() compares the two.
+  const ListPlace membersPlace = placeOf(*members_);
+  const ListPlace availablePlace = placeOf(*available_);
   fill(*members_, members, true);
   fill(*available_, available, false);
+  restorePlace(*members_, membersPlace);
+  restorePlace(*available_, availablePlace);
+  showArrivals(*members_, membersPlace, availablePlace);
+  showArrivals(*available_, availablePlace, membersPlace);
   membersHeading_->setText(t("In group (%@)", {panes::numeral(static_cast<std::int64_t>(members.size()))}));
   availableHeading_->setText(t("Available (%@)", {panes::numeral(static_cast<std::int64_t>(available.size()))}));
   membersEmpty_->setText(t("No dictionaries yet — add from the right."));
@@ -247,6 +330,8 @@
 void GroupEditorSheet::reorderMembers(const std::vector<runtime::Uuid>& loadedOrder) {
   writeNotice_->attempt("reorder a group", [&] { manager_->reorderLoadedMembers(groupID_, loadedOrder); });
   refresh();
+  // The keys can move a row past the edge of the view, which refresh() leaves where it was.
+  if (const auto* moved = members_->currentItem()) members_->scrollToItem(moved);
 }
 
 // Passing false skips the question. The choice is an index into the list of actions, so 0 is
